The third act of the tour says that the database is not asked for a row somebody already holds, and that an object keeps what it read until told to look again. The output barely backs this up. The one-object scene prints a single total for two fetches, so a reader cannot tell what the second one cost, and the reload scene prints no count. Keep the total and add the second fetch's share. In the reload scene, show the statements opened for the read without `Reload` and for each `Reload`, and explain that only this process is counted. Counting must also end when a scene raises.

OneObjectScene sets `Openings` to zero, binds `CountOpening` as the start-transfer handler, fetches row 8 twice and unbinds the handler. It then prints one line with the sum. The sentence just before the fetches makes a claim about the second one alone: whoever asks for a row that is already held gets that object, and the database is not asked. A sum over both fetches cannot show that by itself.

A concrete case makes this clear. Suppose the first fetch opens one statement and the second opens none, which is what the dictionary promises. The scene prints "(statements that were opened: 1)". Now suppose the first fetch is answered from memory and the second opens a statement. The printed line is the same, although the claim would be false. With the counter read after each fetch, the first case adds "(of these by the second fetch: 0)" and the second adds "(of these by the second fetch: 1)", while the total stays 1 in both.

ReloadScene has the same gap in a stronger form. It reads KIN after another process has changed it, calls `Reload`, reads KIN again, and repeats the `Reload` once the old value has been written back. The values show that the object was stale and then fresh, but nothing shows when the database was asked. A count under the stale read and under each `Reload` makes that visible. If a plain read opens nothing and a `Reload` opens one statement, the three new lines show 0, 1 and 1. I print whatever is counted and do not write the expected number into the text, because how many statements a `Reload` opens is the layer's business.

The present binding has another weakness that matters more once two scenes use it. The handler is cleared by an ordinary statement after the fetches, so the early return for a missing row is safe, but an exception from either fetch skips the clearing. `THold` does raise when the row's object is of the wrong class, and the database can raise as well. `CountOpening` would then stay bound and go on counting for the rest of the program. Repeating the bind and unbind pair in ReloadScene would spread that weakness to calls of `Reload`, which can raise too.

So I put the binding into a small class, `TOpeningCounter`, in the anonymous namespace. Its constructor zeroes `Openings` and binds the handler, and its destructor passes nullptr to `aiOnStartTransfer`. This is the same pattern as `TUseDictionary`, which the layer already uses to change a global switch for the length of a scope. The counting function and the file-level integer stay, since the handler is bound to a plain function. The class is not copyable, because a copy's destructor would unbind the handler while the first counter is still in use.

Reading the count is a matter of `Take`, which returns the openings so far and sets the number back to zero through `std::exchange`. Each call therefore covers the stretch since the previous one, and no scene has to subtract earlier totals. `Tell` prints that number in the wording the first scene already uses. OneObjectScene does not use `Tell`, because it has to hold both numbers until after the identity and RefCount answers, where the total stands today.

In OneObjectScene I cannot put the counter in an inner block around the fetches. `WARD_ASK` declares `one` and `two` in the scope where it stands, and the rest of the scene needs both holds. The counter therefore lives until the scene ends. Anything opened later, for example by the write to CITY, may still raise `Openings`, but both numbers have been taken by then, so the printed figures cover the fetches alone. The comment about unbinding before the early return has to change, since the destructor now takes care of that case.

In ReloadScene the counter begins after the first update by the other process, immediately before the stale read. The handler hears only what the statistics of this process report, so the updates run through `other` cannot appear in the figures. A reader could wonder about that, because those updates are printed between the counted steps, so the explanation at the start of the scene gets a sentence about it. The count under the second `Reload` also covers the KIN read before it. I accept this, because the first new line shows what such a read costs.

The layer has one slot for a start-transfer handler, so two live counters would disturb each other, and the class comment says so. Ending with nullptr instead of the previous handler is what OneObjectScene does today, and I keep that behaviour. ReloadScene now clears the slot as well, which should be harmless in the tour, though it is worth checking that no scene between the two relies on a handler of its own.

A test of the tour should pin down that the existing total line keeps its text and that the line for the second fetch reports 0 while the dictionary is on. For the reload scene it should expect 0 under the stale read and a positive number under each `Reload`. It is also worth checking that `aiOnStartTransfer()` is empty after a scene that raised. Any stored copy of the tour's whole output needs the four new count lines and the extra sentence.

@@ -1,12 +1,15 @@
 /*
  * Runs the third act of the tour, in which rows are shared as live objects. SharingAct keeps a
  * TUseDictionary alive for the whole act and plays six scenes in a fixed order. Two of those
- * scenes are defined here and the other four are declared in the header. OneObjectScene binds a
- * start-transfer handler only around two fetches of row 8. That lets it count how many statements
- * were opened and show that both holds share one object. ReloadScene has another process change a
- * row and later restore it, and reads the row back with and without Reload.
+ * scenes are defined here and the other four are declared in the header. Both count the statements
+ * that are opened, by a start-transfer handler that is bound while a TOpeningCounter lives.
+ * OneObjectScene fetches row 8 twice, tells what the second fetch opened and shows that both holds
+ * share one object. ReloadScene has another process change a row and later restore it, reads the
+ * row back with and without Reload, and tells what each way opened.
  */
 #include "TourSharing.h"
+
+#include <utility>
 
 #include "OtherProgram.h"
 #include "Patient.h"
@@ -18,14 +21,35 @@
 
 namespace {
 
-// Counts openings for OneObjectScene. OneObjectScene sets it to zero before binding CountOpening,
-// and only CountOpening raises it.
+// The openings that TOpeningCounter has not handed out yet. TOpeningCounter sets it to zero, and
+// only CountOpening raises it.
 int Openings;
 
 // Only ttOpen events count. Every other timing type the statistics report is ignored.
 void CountOpening(TObject*, TIPerLayerStatisticsStartTimingType type) {
   if (type == TIPerLayerStatisticsStartTimingType::ttOpen) ++Openings;
 }
+
+// Counts openings while it lives. The layer has one start-transfer handler, so only one counter may
+// live at a time. Its end leaves no handler bound, also when a scene returns early or raises.
+class TOpeningCounter {
+ public:
+  TOpeningCounter() {
+    Openings = 0;
+    PerLayerStatistics()->aiOnStartTransfer(TIPerLayerStatisticsStartEvent::Bind<CountOpening>());
+  }
+  ~TOpeningCounter() { PerLayerStatistics()->aiOnStartTransfer(nullptr); }
+  TOpeningCounter(const TOpeningCounter&) = delete;
+  TOpeningCounter& operator=(const TOpeningCounter&) = delete;
+
+  // The openings since the counter was made or last asked.
+  int Take() { return std::exchange(Openings, 0); }
+  // Takes them and tells them as an answer.
+  void Tell(TNarrator& narrator) {
+    const int opened = Take();
+    narrator.Answer(Format("(statements that were opened: %d)", opened));
+  }
+};
 
 }  // namespace
 
@@ -35,19 +59,20 @@
       "The dictionary knows every object that lives. Who asks for a row that somebody holds "
       "already "
       "gets that object, and the database is not asked.");
-  // The counter is reset and the handler bound just before the two fetches, and the handler is
-  // unbound right after them. Openings from any other scene are therefore not counted.
-  Openings = 0;
-  PerLayerStatistics()->aiOnStartTransfer(TIPerLayerStatisticsStartEvent::Bind<CountOpening>());
+  // The counter is made just before the two fetches and asked after each of them. Openings from any
+  // other scene, and from the rest of this one, are therefore not in the two numbers.
+  TOpeningCounter counter;
   WARD_ASK(narrator, THold<TpoPatient> one(Provider<TplPatient>(), "8");)
+  const int byFirst = counter.Take();
   WARD_ASK(narrator, THold<TpoPatient> two(Provider<TplPatient>(), "8");)
-  PerLayerStatistics()->aiOnStartTransfer(nullptr);
-  // The check comes after the handler is unbound, so an early return cannot leave it bound.
+  const int bySecond = counter.Take();
   if (!one || !two) return narrator.Answer("nullptr");
   WARD_ANSWER(narrator, one.Get() == two.Get());
   // Both holds point at the same object, so its RefCount includes each of them.
   WARD_ANSWER(narrator, one->RefCount());
-  narrator.Answer(Format("(statements that were opened: %d)", Openings));
+  const int byBoth = byFirst + bySecond;
+  narrator.Answer(Format("(statements that were opened: %d)", byBoth));
+  narrator.Answer(Format("(of these by the second fetch: %d)", bySecond));
   // The write goes through `one` and is read back through `two`. Since both are one object, the
   // new CITY shows at once, and after CancelData the old value shows again.
   WARD_ASK(narrator, one->SetAttrValue("CITY", "Bled");)
@@ -63,7 +88,7 @@
   narrator.Say(
       "An object keeps what was read until it is told to look again. Here another process writes "
       "to "
-      "the same file; later it undoes that.");
+      "the same file; later it undoes that. Only the statements of this process are counted.");
   WARD_ASK(narrator, THold<TpoPatient> patient(Provider<TplPatient>(), "8");)
   if (!patient) return narrator.Answer("nullptr");
   WARD_ANSWER(narrator, patient->GetAttrValue("KIN"));
@@ -77,12 +102,16 @@
   const std::string before = patient->GetAttrValue("KIN");
   other("update OMRA.PATIENT_CONTACT set KIN = 'Jože Ankunding' where ID = 8");
   // Without Reload the object still answers with the value it read earlier. Each Reload then reads
-  // the row again.
+  // the row again. The count below each step tells what was opened since the count before it.
+  TOpeningCounter counter;
   WARD_ANSWER(narrator, patient->GetAttrValue("KIN"));
+  counter.Tell(narrator);
   WARD_ASK(narrator, patient->Reload();)
+  counter.Tell(narrator);
   WARD_ANSWER(narrator, patient->GetAttrValue("KIN"));
   other(Format("update OMRA.PATIENT_CONTACT set KIN = '%s' where ID = 8", before));
   WARD_ASK(narrator, patient->Reload();)
+  counter.Tell(narrator);
   WARD_ANSWER(narrator, patient->GetAttrValue("KIN"));
 }
 
